The catalogue's list parser spells out the same search for an opening tag and its closing tag three times: for the container, the first element and each later element. The rule that only the first element must be complete is buried in which copy returns false and which returns true. Simplify this so the search and the rule each appear once, with parsing results unchanged.

Today the list parser looks for `containerOpen` and `containerClose`, then for `elementOpen` and `elementClose` ahead of the loop, and then for the same two element tags again at the bottom of the `for (;;)` body. Each pair is a find, a comparison with `npos` and a second find that starts at the first result. The two element searches differ only in where they start and in what a miss returns: false before the loop, true inside it. A reader has to compare both copies to learn that a list needs one complete element and then ends quietly.

I put the pair search into a small local function, `findTagPair`, which reports the positions of both tags and returns false when either is missing. The container check becomes one call, and the element search becomes the condition of a `while` loop. A `foundElement` flag, set once an element has been accepted, is the return value after the loop. I could merge only the two element searches and leave the container check as it is, but that check has the same shape, so it would remain a second copy of the logic.

The search positions have to stay exactly as they are, because they decide which text counts as an element. The closing tag is still searched from the start of the opening tag, the first element from one character past the start of the container's opening tag, and each later element from just behind the previous closing tag. The closing position of the container is only checked for existence today and does not limit the element search. I keep it that way, since limiting the search would change which files are accepted. The expression that cuts out the element's text, including the empty string when `start` is not below `e`, also stays.

Take an element named `profile` in the text `<profiles><profile a</profile></profiles>`. At present the container is found at 0, the element opens at 10 and closes at 20, and `parseElement` receives `a`. The next search starts at 30, finds no further `<profile` and returns true. With the `while` loop, the same positions and the same `a` come out, the third call to `findTagPair` fails, and `foundElement` gives true. For `<profiles><profile a</profiles>` the closing tag of the element is missing: the present code returns false before the loop, and the new loop never runs, so the result is again false.

Tests should pin down both of those inputs, plus a complete element followed by one without a closing tag, which must still succeed with just the first. A missing container tag must fail, and an element rejected by `parseElement` must still fail the whole list even when earlier ones were accepted. That last case holds because the early `return false` inside the loop does not consult `foundElement`. Signatures stay as they are, so nothing that calls the list parser needs to change.

@@ -20,6 +20,18 @@
 constexpr qint64 LargestCatalogueFile = 16 << 20;
 
 using ElementParser = std::function<bool(const std::string& element)>;
+
+// Finds the first opening tag at or after a position and the first closing tag after it; false
+// when either is missing.
+bool findTagPair(const std::string& text, const std::string& open, const std::string& close,
+                 size_t from, size_t* openAt, size_t* closeAt)
+{
+    *openAt = text.find(open, from);
+    if (*openAt == std::string::npos)
+        return false;
+    *closeAt = text.find(close, *openAt);
+    return *closeAt != std::string::npos;
+}
 
 // One level of the catalogue: a container that must be there, holding elements that run from
 // their opening tag to the first closing tag after it. The first element must be complete; the
@@ -32,27 +44,21 @@
     const std::string elementOpen = "<" + open;
     const std::string elementClose = "</" + open + ">";
 
-    const size_t c0 = text.find(containerOpen);
-    if (c0 == std::string::npos || text.find(containerClose, c0) == std::string::npos)
-        return false;
-    size_t s = text.find(elementOpen, c0 + 1);
-    if (s == std::string::npos)
-        return false;
-    size_t e = text.find(elementClose, s);
-    if (e == std::string::npos)
-        return false;
-    for (;;) {
+    size_t s = 0;
+    size_t e = 0;
+    if (!findTagPair(text, containerOpen, containerClose, 0, &s, &e))
+        return false;
+    size_t position = s + 1;
+    bool foundElement = false;
+    while (findTagPair(text, elementOpen, elementClose, position, &s, &e)) {
         // The element's text starts after the tag name and one more character.
         const size_t start = s + elementOpen.size() + 1;
         if (!parseElement(start < e ? text.substr(start, e - start) : std::string()))
             return false;
-        s = text.find(elementOpen, e + elementClose.size());
-        if (s == std::string::npos)
-            return true;
-        e = text.find(elementClose, s);
-        if (e == std::string::npos)
-            return true;
-    }
+        foundElement = true;
+        position = e + elementClose.size();
+    }
+    return foundElement;
 }
 
 // The value of the first occurrence of an attribute's letters at or after *position, between
